GET /day-closings returns a branch's newest closings and can only be limited by per_page, which stops at 200. Closings older than that cannot be listed, and there is no way to ask for one month or for the reopened days alone. Let the request take an optional first day `from`, last day `to` (both included) and `status` (closed or reopened), in any combination. A malformed date, an unknown status or a last day before the first should be refused with 422 under its field. Requests without these parameters must keep their present answer.

The list route clamps per_page to between 1 and 200 and then runs one query: the closings of the caller's company and branch, ordered by business_date descending, with that limit. Nothing else from the request reaches the query. Because the newest day comes first, the limit always drops the oldest rows.

This has two consequences. A branch with more than 200 closings has rows that this route cannot return at any per_page. Somebody checking which days were reopened also has to fetch the closed ones and sort them out on the client, and the 200-row cap then applies to the mixture, not to the rows that matter.

Take a request with from=2023-04-01, to=2023-04-30 and status=reopened. Under the present lines those parameters are ignored, so the answer is simply the newest closings of either status, possibly without a single day of April. Under the new lines the query gains three conditions, and only the reopened days from 1 April to 30 April come back, newest first. A closing of 2023-04-30 is included, because both bounds are inclusive comparisons.

I considered a page number or an offset instead. That would make old rows reachable, but a user looking for April would still have to guess the page, and offsets shift whenever a new day is closed. Raising the 200 cap only moves the limit. A date range matches how people look up closings, and it also works as paging: a client can ask again with `to` set to the day before the oldest row it received. The cap can therefore stay where it is.

The comparison itself is simple because dates are compared as yyyy-mm-dd text, where text order is date order, as the opening comment says. That only holds for well-formed bounds, so each bound must be checked before it reaches the query. The present check is a regex match followed by real_date, written out in date_param and again in the closing route. Two more copies for `from` and `to` would be too many, so I put the pair into is_day_close_date and let the two existing places call it. Their condition, field and message stay the same.

For an omitted bound I return an empty text, which ClosingFilter treats as no condition. A bound that is sent but empty is refused, because the empty text fails the pattern. This follows date_param, where a missing date means today but an empty one is an error. Treating an empty bound as absent would be more lenient, but one file would then read empty dates in two ways, and a form that lost its value would silently get the unfiltered list. Similarly, from=2023-02-30 matches the pattern but fails real_date, so it is refused with the usual date message under `from`.

When both bounds are present and `to` is earlier than `from`, the query would just return an empty list. That answer looks like a month without closings, although the real cause is swapped fields. I refuse it with a message under `to`. Equal bounds are valid and ask for a single day. The comparison only runs when `to` is non-empty. An omitted `from` needs no test of its own, since no date sorts before the empty text.

For the status I accept the two words closed and reopened and refuse anything else, including an empty value or a different letter case. An unknown word passed on to the query would match nothing and again look like an honest empty answer. The accepted words sit in kClosingStatuses beside the date pattern, and they should be the same two words the table stores; the reopened rows and the closed ones are the only kinds the list describes today.

The query is assembled from constant pieces, and a condition is appended only when its filter is set. The values are always bound, never placed in the SQL text, which is the rule Stmt states for this program. I use named parameters because positions would shift with the filters that are present. Stmt::bind by name skips a name the statement does not use, so all the values can be bound without repeating the tests. An alternative is one fixed statement with tests such as ":from IS NULL OR", but that makes the ordinary unfiltered request carry conditions it has no use for, and it probably gives SQLite less chance to use an index on the date.

Without the new parameters the assembled statement has the same company and branch conditions, the same order and the same limit as now, and closing_row still builds each row. Existing callers of the list therefore get the same rows in the same order, with the same members. The limit applies after the filters, so per_page=5 with status=reopened gives the five newest reopened days, not the reopened ones among the five newest closings. That difference is the main reason to filter on the server.

The filters are read before store.read starts, so a refused request never opens a transaction. closing_filter sits beside date_param, since both read request parameters, while closings_list sits next to closing_by_id, since both select rows for the signed-in user. Both of those take company and branch from the Principal, so the filters can only narrow the caller's own branch. The opening comment gains a sentence about the filters, and the comment on the regex now points to is_day_close_date instead of to its callers.

Tests should store a few closings around a month boundary with one of them reopened. They should check that each bound includes its own day, that either bound works alone, and that status combines with a range. One test needs a small per_page with a status, to pin down that filtering comes before the limit. The refusals worth fixing are an impossible date such as 2023-02-30, an empty `from`, swapped bounds and an unknown status, each with 422 under the expected field. Finally, a request without filters should still list closed and reopened days together, newest first.

@@ -5,7 +5,8 @@
  * marked. The latest date with status closed is the lock: that day and the days before it refuse a
  * new closing and fail ensure_day_open. The day's summary is not stored but worked out at each
  * request from kept totals, records and the ledger. Dates are compared as yyyy-mm-dd text, where
- * text order is date order, so they are checked for that form first.
+ * text order is date order, so they are checked for that form first. The list of closings goes from
+ * the newest day back and can be narrowed to a range of days and to one status.
  */
 #include "rules/day_close.h"
 
@@ -32,8 +33,12 @@
 const std::vector<std::string> kViewers = {"dayclose.close", "dayclose.reopen", "accounts.view"};
 const std::vector<std::string> kClosers = {"dayclose.close"};
 const std::vector<std::string> kReopeners = {"dayclose.reopen"};
-// Checks the form only; 2023-02-30 matches, so the callers also ask real_date.
+// Checks the form only; 2023-02-30 matches, so is_day_close_date also asks real_date.
 const std::regex kDayCloseDate("^\\d{4}-\\d{2}-\\d{2}$");
+// The statuses the list of closings can be narrowed to.
+const std::vector<std::string> kClosingStatuses = {"closed", "reopened"};
+
+bool is_day_close_date(const std::string& text) { return std::regex_match(text, kDayCloseDate) && real_date(text); }
 
 double round2(double v) { return sm::round2(v); }
 // The object test comes first because value() throws on anything else. A missing member reaches
@@ -243,6 +248,30 @@
     return closing_row(s);
 }
 
+// What the list of closings is narrowed to. An empty text sets no condition; both days are
+// included in the range.
+struct ClosingFilter {
+    std::string from, to, status;
+};
+
+// Newest day first, so the limit drops the oldest of the days the filter leaves. Without a status
+// the reopened days are listed along with the closed ones.
+json closings_list(Db& db, const Principal& who, const ClosingFilter& filter, int64_t limit) {
+    std::string sql = std::string(kClosingColumns) + " WHERE c.company_id = :company AND c.branch_id = :branch";
+    if (!filter.from.empty()) sql += " AND c.business_date >= :from";
+    if (!filter.to.empty()) sql += " AND c.business_date <= :to";
+    if (!filter.status.empty()) sql += " AND c.status = :status";
+    sql += " ORDER BY c.business_date DESC LIMIT :limit";
+    auto s = db.prepare(sql);
+    // A name that the statement does not use is skipped, so the filters can be bound without
+    // asking again which of them are set.
+    s.bind(":company", who.company_id).bind(":branch", who.branch_id).bind(":limit", limit);
+    s.bind(":from", filter.from).bind(":to", filter.to).bind(":status", filter.status);
+    json rows = json::array();
+    while (s.step()) rows.push_back(closing_row(s));
+    return rows;
+}
+
 // Works from the records and books as they stand now, even for a closed day; the cash kept at the
 // closing comes from the closing's own row instead.
 json summary_of(Db& db, const Clock& clock, int64_t company, int64_t branch, const std::string& date) {
@@ -258,8 +287,32 @@
 // pattern.
 std::string date_param(const Call& c, const std::string& today) {
     const std::string date = c.req.has_param("date") ? c.req.get_param_value("date") : today;
-    if (!std::regex_match(date, kDayCloseDate) || !real_date(date)) throw invalid("date", "The date must be yyyy-mm-dd.");
+    if (!is_day_close_date(date)) throw invalid("date", "The date must be yyyy-mm-dd.");
     return date;
+}
+
+// One end of the list's range of days: empty when it is left out, while one sent empty is refused
+// as in date_param.
+std::string day_bound_param(const Call& c, const char* name) {
+    if (!c.req.has_param(name)) return std::string();
+    const std::string date = c.req.get_param_value(name);
+    if (!is_day_close_date(date)) throw invalid(name, "The date must be yyyy-mm-dd.");
+    return date;
+}
+
+// Swapped days and unknown statuses are refused, since the empty list they would give looks like a
+// time without closings.
+ClosingFilter closing_filter(const Call& c) {
+    ClosingFilter filter;
+    filter.from = day_bound_param(c, "from");
+    filter.to = day_bound_param(c, "to");
+    if (!filter.to.empty() && filter.to < filter.from) throw invalid("to", "The last day must not be before the first day.");
+    if (c.req.has_param("status")) {
+        filter.status = c.req.get_param_value("status");
+        if (std::find(kClosingStatuses.begin(), kClosingStatuses.end(), filter.status) == kClosingStatuses.end())
+            throw invalid("status", "The status must be closed or reopened.");
+    }
+    return filter;
 }
 
 std::string day_close_money(double v) {
@@ -364,7 +417,7 @@
         // difference all use the same instant.
         const ShopTime at = clock.now();
         const std::string date = sent_text(body, "date");
-        if (!std::regex_match(date, kDayCloseDate) || !real_date(date)) throw invalid("date", "The date must be yyyy-mm-dd.");
+        if (!is_day_close_date(date)) throw invalid("date", "The date must be yyyy-mm-dd.");
         if (date > at.today) throw invalid("date", "A day after today cannot be closed.");
         const bool by_notes = body.contains("denominations") && !body["denominations"].is_null();
         const bool by_total = body.contains("counted_cash") && !body["counted_cash"].is_null();
@@ -456,16 +509,8 @@
             }
         }
         per_page = std::clamp<int64_t>(per_page, 1, 200);
-        return json{{"data", store.read([&](Db& db) {
-                         // Newest day first, so the limit drops the oldest. Reopened days are
-                         // listed along with the closed ones.
-                         auto s = db.prepare(std::string(kClosingColumns) +
-                                             " WHERE c.company_id = ? AND c.branch_id = ? ORDER BY c.business_date DESC LIMIT ?");
-                         s.bind(1, c.user().company_id).bind(2, c.user().branch_id).bind(3, per_page);
-                         json rows = json::array();
-                         while (s.step()) rows.push_back(closing_row(s));
-                         return rows;
-                     })}};
+        const ClosingFilter filter = closing_filter(c);
+        return json{{"data", store.read([&](Db& db) { return closings_list(db, c.user(), filter, per_page); })}};
     });
 
     router.post("/day-closings/(\\d+)/reopen", Access::rights(kReopeners), [&store, clock](Call& c) {
